Several helpers in the Store tests hide their own faults. When the child process for the read-only and full-disk tests cannot be started, the helper reports success, so both tests can pass without checking anything. Other child failures arrive as a bare exit number, and an exception there can let the child run on into later tests. File snapshots and inode lookups treat an unreadable or missing file as an ordinary value. We want each of these faults to fail the test with a message saying what went wrong, while every existing check stays.

The read-only and full-disk tests both depend on `inChild`, and that helper can report success when nothing ran. It calls `::fork`, compares the result with 0 for the child branch, and passes whatever it got to `::waitpid`. Neither call is checked for failure. Both tests read a return value of 0 as "everything held", so 0 is the worst value to produce by accident.

I can trace a failed fork through the present lines. `::fork` returns -1, so `child` is -1 and the child branch is skipped. `::waitpid(-1, ...)` means "wait for any child"; with no children it fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. `EXPECT_EQ(code, 0)` holds, and the folder comparison holds too, because no process touched the folder.

The second gap is exceptions. `::_exit(body())` only exits if `body` returns. `Store` keeps file problems away from its caller, but a failed allocation or a defect under test could still throw. The exception would then leave `inChild` inside the child process. GoogleTest catches exceptions by default, so the child would record a failure of its own and go on with the remaining tests, which is exactly the leak that the helper's comment promises to avoid.

The third gap is the message. In the read-only test, 2 covers two different conditions, a wrong speaker and a wrong transcript size, and 3 means that `save` reported success. In the full-disk test, 2 means that `save` reported success and 3 means that the archive was filtered. Whoever sees a failed comparison of 2 with 0 has to open the test and look the number up, and for the read-only test that still does not say which condition broke.

The full-disk child also ignores the results of `std::signal` and `::setrlimit`. If the limit is not applied, the writes fit, `store.save()` succeeds and the child returns 2. That blames `Store` for a disk that was never full. The setup should report its own failure with the system's reason.

I considered keeping the integer and streaming a legend such as "2: save succeeded" into the expectation. That is smaller, but it cannot carry the `errno` text or an exception's `what()`, and the legend would have to be kept in step with the lambda by hand. Printing to standard error from the child is also easy, but the text would not be attached to the failed check. A pipe solves both problems: the child writes its reason, and the parent returns it with the result.

So `inChild` takes a body returning a small `ChildReport`, with a kind and a reason. The child sends the reason through the pipe and the kind as its exit code. The parent closes its copy of the write end before reading, otherwise it would never see the end of the stream. It reads until the end and only then waits, so even a long reason cannot block the child. The file-size limit applies to regular files, so the 2 KiB limit does not get in the way of the pipe.

Exit codes need some care, because a runtime or a checking tool may end the child with a code of its own. I treat a non-zero code without a reason as a failure that names the code. This matters most for 77, the existing skip code: a bare 77 no longer skips the read-only test, and only a child that also explains itself can do that. A child killed by a signal becomes a failure that gives the signal number, replacing the 128-plus-signal arithmetic.

With the new lines, the failed fork takes a different path. `child` is -1, `systemError("fork")` records the reason before the two `close` calls can disturb `errno`, and the helper returns a failed report. If the system is out of processes, the check fails with text like "fork failed: Resource temporarily unavailable". Failures of `pipe` and `waitpid` are reported the same way.

The `Folder` helpers have a similar weakness. `inode` returns 0 when `stat` fails, and its comment says that tests take an unchanged inode as proof that a file was not rewritten. If the file is missing before and after, the comparison is 0 with 0, and the proof holds for a file that does not exist. Making the lookup record a failure with the path and the system's reason closes that. It still returns 0, so the calling code keeps its shape.

`contents` has the same problem through `readFile`, which gives an empty string when a file cannot be read. A file unreadable in both snapshots compares equal, although the parent claims that not a single byte changed. The snapshots are probably only taken of folders whose JSON files all have content, so I can treat an empty read as a failure there. A test that wants to snapshot an empty file later would have to revisit that, and the comment says why the check exists.

Both tests also call `fillFolder` without looking at whether it succeeded. It probably asserts its own save, and a fatal assertion in a helper only returns from that helper, so the test would go on with a half-filled folder and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The order of operations in the read-only test has to stay as it is. The parent restores write access right after the child ends and before it looks at the report, because a skip or a failure must not leave a folder that cannot be deleted. The skip keeps its wording and gains the reason from `setuid`. In the child, the wrong speaker and the wrong transcript size become two separate conditions, each giving the value it found, so a transcript of 0 turns is reported as "the transcript loaded with 0 turns, not 1".

No check is dropped: the speaker, the transcript size, both failed saves and the 1000 unfiltered messages are still required, and so are the folder comparisons. What the two tests should pin down is unchanged, namely that a read-only folder and a full disk lose nothing; the difference is that they can no longer pass on a child that never ran. I am not adding a test for `inChild` itself, since forcing `fork` to fail needs a process limit that does not bind the superuser and would make the suite depend on the account running it.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -83,6 +87,13 @@
     return persona;
 }
 
+// Why the system call named `call` has just failed; to be called before anything else can change
+// errno.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // A folder holding the three files as written by hand (an older version, another machine).
 struct Folder {
     testing::TemporaryFolder root;
@@ -111,15 +122,25 @@
     // not change anything.
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> all;
-        for (const std::string& name : names())
+        for (const std::string& name : names()) {
             all[name] = readFile(path / name);
+            // readFile gives "" for a file it cannot read, and two failed reads would compare
+            // equal.
+            EXPECT_FALSE(all[name].empty()) << path / name << " is empty or cannot be read";
+        }
         return all;
     }
+    // Tests treat an unchanged inode as proof that the file was not written again, so a file that
+    // is missing fails the test: two missing files would compare equal.
     ino_t inode(std::string_view name) const {
+        const std::string file = (path / name).string();
         struct stat info {};
-        // A missing file reads as inode 0. Tests treat an unchanged inode as proof that the file
-        // was not written again.
-        return ::stat((path / name).c_str(), &info) == 0 ? info.st_ino : 0;
+        if (::stat(file.c_str(), &info) != 0) {
+            const std::string why = systemError("stat");
+            ADD_FAILURE() << file << ": " << why;
+            return 0;
+        }
+        return info.st_ino;
     }
 };
 
@@ -139,17 +160,66 @@
     return Store::Turn{Uuid::random(), speaker, std::move(text), realDate};
 }
 
-// Runs `body` in a child process and gives its exit code: for faults (a size limit, a lost
-// privilege) that must not leak into the rest of the test program.
-int inChild(const std::function<int()>& body) {
+// What a child process found; `why` explains a failure or a skip.
+struct ChildReport {
+    enum class Kind { passed = 0, failed = 1, skipped = 77 };  // also the child's exit code
+    Kind kind = Kind::passed;
+    std::string why;
+};
+
+ChildReport failed(std::string why) {
+    return {ChildReport::Kind::failed, std::move(why)};
+}
+
+// Runs `body` in a child process and gives its report: for faults (a size limit, a lost
+// privilege) that must not leak into the rest of the test program. A child that cannot be started
+// or ends without reporting has failed.
+ChildReport inChild(const std::function<ChildReport()>& body) {
+    int ends[2];  // the child writes its reason to ends[1], the parent reads it from ends[0]
+    if (::pipe(ends) != 0)
+        return failed(systemError("pipe"));
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child < 0) {
+        const std::string why = systemError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed(why);
+    }
+    if (child == 0) {
+        ChildReport report;
+        // An exception that got out of here would let the child run the remaining tests too.
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = failed(std::string("exception in the child: ") + error.what());
+        } catch (...) {
+            report = failed("unknown exception in the child");
+        }
+        const ssize_t sent = ::write(ends[1], report.why.data(), report.why.size());
+        ::_exit(static_cast<int>(sent < 0 ? ChildReport::Kind::failed : report.kind));
+    }
+    // The read below ends only once no process holds the writing end any more.
+    ::close(ends[1]);
+    std::string why;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        why.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, so it cannot be mistaken for
-    // a normal exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child)
+        return failed(systemError("waitpid"));
+    if (!WIFEXITED(status))
+        return failed("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == static_cast<int>(ChildReport::Kind::passed))
+        return {};
+    // Not one of our reports: something else ended the child, whatever the code looks like.
+    if (why.empty())
+        return failed("the child exited with code " + std::to_string(code) + " and no reason");
+    const bool skipped = code == static_cast<int>(ChildReport::Kind::skipped);
+    return {skipped ? ChildReport::Kind::skipped : ChildReport::Kind::failed, why};
 }
 
 TEST(Store, AFreshFolderStartsEmptyAndStaysEmpty) {
@@ -326,39 +396,45 @@
 
 TEST(Store, AReadOnlyFolderKeepsItsFiles) {
     Folder folder;
-    fillFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder));
     const auto before = folder.contents();
     // Read and search only: existing files stay readable, but nothing in the folder can be
     // created, renamed or removed.
     fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-    const int code = inChild([&] {
+    const ChildReport report = inChild([&]() -> ChildReport {
         // Permissions do not bind the superuser: drop to the unprivileged account first.
         if (::geteuid() == 0 && ::setuid(65534) != 0)
-            return 77;
+            return {ChildReport::Kind::skipped,
+                    "cannot give up the superuser's rights here: " + systemError("setuid")};
         Store store(folder.path, quiet());
-        // Loading must still work without write access; exit code 2 marks a failed read.
-        if (store.persona().speaker != "Amma" || store.transcript().size() != 1)
-            return 2;
+        // Loading must still work without write access.
+        if (store.persona().speaker != "Amma")
+            return failed("the persona loaded with the speaker \"" + store.persona().speaker +
+                          "\", not \"Amma\"");
+        if (store.transcript().size() != 1)
+            return failed("the transcript loaded with " +
+                          std::to_string(store.transcript().size()) + " turns, not 1");
         store.appendTurn(turn(Speaker::me, "are you there"));
         store.adopt(chat(100), "Amma");
-        // Both the new turn and the new archive must fail to save; a save that reports success
-        // exits with 3.
-        return store.save() ? 3 : 0;
+        // Both the new turn and the new archive must fail to save.
+        if (store.save())
+            return failed("save reported success in a read-only folder");
+        return {};
     });
     // Write access is restored before the checks, so the temporary folder can be deleted
     // afterwards.
     fs::permissions(folder.path, fs::perms::owner_all);
-    if (code == 77)
-        GTEST_SKIP() << "cannot give up the superuser's rights here";
-    EXPECT_EQ(code, 0);
+    if (report.kind == ChildReport::Kind::skipped)
+        GTEST_SKIP() << report.why;
+    EXPECT_TRUE(report.kind == ChildReport::Kind::passed) << report.why;
     EXPECT_EQ(folder.contents(), before);
 }
 
 TEST(Store, AFullDiskLosesNothing) {
     Folder folder;
-    fillFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder));
     const auto before = folder.contents();
     Folder noisy;
     Persona withBank = personaFor("Amma");
@@ -370,25 +446,31 @@
     noisy.write(chat(1000, 400));
     const auto noisyBefore = noisy.contents();
 
-    const int code = inChild([&] {
+    const ChildReport report = inChild([&]() -> ChildReport {
         // Files may grow to 2 KiB: every file written here is larger. The signal would end the
         // process instead of failing the write.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is in bytes and applies to this child alone.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return failed(systemError("signal"));
+        // The limit is in bytes and applies to this child alone. Without it the saves below would
+        // succeed and the store would get the blame.
         const rlimit limit{2048, 2048};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return failed(systemError("setrlimit"));
         Store store(folder.path, quiet());
         // 3000 messages and an 8000-character turn both exceed the limit, so save must fail.
         store.adopt(chat(3000), "Amma");
         store.appendTurn(turn(Speaker::her, std::string(8000, 'x')));
         if (store.save())
-            return 2;
+            return failed("save reported success on a full disk");
         // Without room for the backup the archive is not filtered, though it could be.
         Store refiltered(noisy.path, quiet());
         // An archive still holding all 1000 messages was not filtered.
-        return refiltered.messages().size() == 1000 ? 0 : 3;
+        if (refiltered.messages().size() != 1000)
+            return failed("the archive without a backup holds " +
+                          std::to_string(refiltered.messages().size()) + " messages, not 1000");
+        return {};
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(report.kind == ChildReport::Kind::passed) << report.why;
     // The parent checks that neither folder changed by a single byte.
     EXPECT_EQ(folder.contents(), before);
     EXPECT_EQ(noisy.contents(), noisyBefore);
